compareVersions treats a version part that is too large for 64 bits as if it were not a number. A long build number, such as a timestamp with extra digits, therefore sorts below every ordinary one, and two different long ones count as equal. An update with such a number is missed, and an installation that already runs one sees smaller builds as newer. Parts made of digits should be ordered by their numeric value, however long they are. Parts that are not numbers should still sort lowest, and the results for shorter numbers should stay as they are.

compareVersions splits both versions at the dots and converts each part with toULongLong. The conversion reports failure through leftOk and rightOk, and the function reads a failure as "not a number". The trouble is that toULongLong fails for two different reasons: the text contains something other than a number, or the number is larger than 18446744073709551615. The present comment even states that a part too large for 64 bits counts as not a number. That rule is convenient for the conversion, but it is wrong for ordering, because a very large number should sort high and not lowest.

Take "20250314093000123456" against "41". The first has twenty digits and exceeds the 64-bit limit, so leftOk is false, rightOk is true, and the function returns -1: the larger build loses. Now take "20250314093000123456" against "20250315093000123456". Both conversions fail, so the two flags match, both values are 0, and the result is 0. Two different builds look the same.

The file's opening comment says that the selection uses this one comparison both against the current build and between candidates, so the mistake does damage twice. The updater calls bestUpdate with its configured currentBuild. If that build has an oversized part, "41" compares as greater than it, and a smaller build looks like an update. If only the offered release has one, the release is passed over. Whether the feed's own checks let such long parts through still has to be confirmed, but they probably test the form of a version and not its magnitude.

I want to compare the digits themselves instead of converting them. Once leading zeros are gone, the longer run of digits is the larger number, and at equal length the first differing digit decides, which is what an ordinary string comparison of the two runs gives. significantDigits validates one part and returns its digits without leading zeros, and compareDigits orders two such results. For the first example the lengths are 20 and 2, so the result becomes 1. For the second the lengths match, and the first difference is a 4 against a 5, so the result becomes -1.

A wider integer type or a double would be a smaller change, but neither solves the problem. A wider integer only moves the limit, and a double loses precision, so close build numbers would again compare as equal. Rejecting oversized parts while reading the feed would also not help, because the running build does not come from the feed, and a release with a valid number would still be lost.

The remaining rules have to survive. A missing part counts as 0, so I pass "0" for it. Zero reduces to an empty view, as does "000", and that keeps "2" equal to "2.0". An empty view must stay distinct from "not a number", which is why significantDigits returns an optional: an empty part gives nullopt, while "0" gives an engaged but empty view. When exactly one side is a number, that side wins, so "x" against "1" is still -1. When neither side is a number, the loop moves on to the next part, just as it does today when both failed conversions yield 0.

Qt's integer parsing also accepts spaces around a number and a plus sign in front of it. I keep accepting both, because currentBuild comes from configuration and I do not want an oddly written value to change its rank as a side effect. Only the characters 0 to 9 count as digits, which fits the locale-independent conversion used now. The views point into the strings held by left and right, and these lists live until the function returns, so no view outlives its text.

A test should pin down the two examples above, in both argument orders, together with an oversized part against "x", which should give 1. It should also cover the step across the limit, 18446744073709551615 against 18446744073709551616, which should give -1. A long number padded with leading zeros should equal the same number without them. The existing expectations for "1.10" against "1.9" and "2" against "2.0" guard the ordinary cases.

@@ -2,7 +2,8 @@
  * Turns the bytes of a release feed into a list of items and picks the newest one above the
  * running build. Each entry passes through one strict filter that yields a complete item or
  * nothing, so later steps need not recheck its format. Version order comes from a single
- * comparison that the selection uses both against the current build and between candidates.
+ * comparison that the selection uses both against the current build and between candidates. It works
+ * on the digits themselves, so a build number may be of any length.
  */
 #include "settings/updater/UpdateFeed.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,32 @@
     return item;
 }
 
+// The digits of one version part without its leading zeros, so zero gives an empty view; nothing if
+// the part is not a number. Like Qt's integer parsing, this accepts spaces around the number and a
+// plus sign before it.
+std::optional<QStringView> significantDigits(QStringView part)
+{
+    part = part.trimmed();
+    if (part.startsWith(u'+'))
+        part = part.sliced(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit))
+        return std::nullopt;
+    while (part.startsWith(u'0'))
+        part = part.sliced(1);
+    return part;
+}
+
+// Orders two results of significantDigits: without leading zeros the longer one is the larger number,
+// and at equal length the first differing digit decides.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
 } // namespace
 
 Expected<QList<UpdateItem>, UpdaterError> parseUpdateFeed(const QByteArray& bytes, const QUrl& feedURL)
@@ -74,17 +104,16 @@
 {
     const QStringList left = a.split(u'.');
     const QStringList right = b.split(u'.');
-    // "1.10" beats "1.9" because 10 > 9, and "1.2" equals "1.2.0". A part too large for 64 bits
-    // counts as not a number.
+    // "1.10" beats "1.9" because 10 > 9, and "1.2" equals "1.2.0". Two parts that are both not
+    // numbers count as equal.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        bool leftOk = true;
-        bool rightOk = true;
-        const qulonglong l = i < left.size() ? left[i].toULongLong(&leftOk) : 0;
-        const qulonglong r = i < right.size() ? right[i].toULongLong(&rightOk) : 0;
-        if (leftOk != rightOk)
-            return leftOk ? 1 : -1;
-        if (l != r)
-            return l < r ? -1 : 1;
+        const auto l = significantDigits(i < left.size() ? QStringView(left[i]) : QStringView(u"0"));
+        const auto r = significantDigits(i < right.size() ? QStringView(right[i]) : QStringView(u"0"));
+        if (l.has_value() != r.has_value())
+            return l ? 1 : -1;
+        const int order = l ? compareDigits(*l, *r) : 0;
+        if (order != 0)
+            return order;
     }
     return 0;
 }
